The tag times show the rider's own section time beside the best one, but the rider must subtract the two while racing to learn how much time is missing. Add an option, off by default, that shows how far a slower rider is behind.

The tag overlay formats own, the rider's time for the section, and draws it right-aligned between x0 and x1. The colour is yellow when section.bestOwner is this bike and white otherwise. White therefore says that somebody else holds the section, but not by how much. That difference is what a rider needs in order to judge whether the section can be taken, and at present it takes mental arithmetic during a race.

I want to draw the difference on the same row, to the right of x1, offset by g_tagGap and running to br.x. A row of its own would make the block taller, and replacing the own time would lose information. The text is a plus sign followed by the output of TimeFormat::FormatSeconds with two decimals, so it reads in the same form as the time beside it. The new tweak sits with the other overlays/tag_times variables and defaults to false. The overlay is reached elsewhere through Helmets::TagTimes(), so what it draws today should stay as it is until someone turns the option on.

The condition cannot simply be that holds is false. A rider without a time has a negative own, and subtracting the best from that would give a meaningless figure. An own time equal to or below the best has no deficit either, whoever is recorded as the owner. A small helper refuses these cases and leaves the buffer untouched, so the drawing code only has to check its result.

With own at 630 and a best of 600, the present lines draw only the time for 630. With the option on, the row also shows a plus sign and the formatted value of 30, which is probably +0.50 if these times are in sixtieths of a second. With own at -1 or 600 against the same best, nothing extra appears. A test should pin down those three inputs with the option on, and check that the row is unchanged with it off.

@@ -44,6 +44,16 @@
 TweakFloat g_tagGap("overlays/tag_times/gap", 0.01f, 0.0f, 0.1f);
 TweakInt g_tagFont("overlays/tag_times/font_size", 14, 5, 20);
 TweakFloat g_tagVerticalGap("overlays/tag_times/vertical_gap", 0.0026f, 0.0f, 1.0f);
+TweakBool g_tagDeficit("overlays/tag_times/show_deficit", false);
+
+// Writes how far a rider's section time lies behind the section's best, as "+" and the seconds.
+// False, with the buffer left alone, when the rider has no time (-1) or is not behind.
+bool FormatDeficit(char* buffer, size_t size, i32 own, i32 best) {
+    if (own < 0 || own <= best) return false;
+    buffer[0] = '+';
+    TimeFormat::FormatSeconds(buffer + 1, size - 1, own - best, 2);
+    return true;
+}
 
 void PlaySound(u32 id) { Sound::PlaySample(id, nullptr, 1.0f, 1.0f, 0.0f, Sound::kMixCentred, nullptr, nullptr, 1); }
 
@@ -143,6 +153,12 @@
         TimeFormat::FormatSeconds(text, sizeof text, own, 2);
         UiText::Draw(Vec2{x0, y}, Vec2{x1, y + line}, TextStyle::WithColour(style, holds ? Colours::yellow : Colours::white),
                      text, UiText::kMiddleRight | UiText::kSingleLine);
+        // The deficit stands to the right of the rider's own time, in the column that holds the
+        // owner's name on the row of the section's best.
+        if (g_tagDeficit.Get() && FormatDeficit(text, sizeof text, own, i32(section.bestValue))) {
+            UiText::Draw(Vec2{x1 + g_tagGap.Get(), y}, Vec2{br.x, y + line}, style, text,
+                         UiText::kMiddleLeft | UiText::kSingleLine);
+        }
     }
 
 private:
